In a BitmapData, toArray takes no arguments and always returns the pixel bytes of the whole bitmap, so a script that needs one row pays for an Array of them all. Let toArray optionally take a row number and return just that row's bytes.

ToArray copies bits.Size() bytes from Scan0 into a vector and pushes each one into a Ruby Array as an Integer. It is registered with arity 0, so a script cannot ask for less. For a locked bitmap of 1000 by 1000 pixels with a Stride of 4000, reading one scan line means building 4,000,000 Array elements and then slicing out 4000 of them. The cost is in creating the Array, so the selection has to happen before the copy.

I prefer an optional row number to a byte offset and length. A row is the natural unit of a lock, and with a byte offset the script would have to know the Stride, padding included. The row comes back with its padding, so it equals the corresponding slice of the full result. Registering the method with arity -1 keeps a plain toArray call working: start is 0 and size is bits.Size(), as today. A caller can notice that toArray(1) no longer raises ArgumentError, and that the method's reported arity becomes -1.

The argument goes through NUM2LONG, which may call to_int on an arbitrary object, and that Ruby code could end the lock. I therefore convert it before reading any size or Scan0. A row that is negative, or not below Height, gives an empty Array, and so does any row when bits.Size() is 0, which is probably the state after the lock has ended. An explicit nil is not a row number and raises the interpreter's TypeError.

Take a Stride of 16 and a Height of 3. toArray returns 48 elements both before and after. toArray(1) raises ArgumentError today and will return the 16 bytes at offsets 16 to 31; toArray(3) and toArray(-1) will return empty Arrays. A test should pin down those cases, check that the rows joined in order equal the full result, and pass an object whose to_int unlocks the bitmap, expecting an empty Array.

@@ -62,11 +62,22 @@
     return INT2NUM(std::int32_t(std::uint32_t(reinterpret_cast<std::uintptr_t>(Self(self).data.Scan0))));
 }
 
-VALUE ToArray(VALUE self) {
+// Without an argument the bytes of the whole bitmap; with a row number the bytes of that row, its
+// padding included. A row outside the bitmap gives an empty array.
+VALUE ToArray(int argc, VALUE* argv, VALUE self) {
+    rb_check_arity(argc, 0, 1);
+    // Converted before the sizes are read: it may run Ruby code (to_int), which may end the lock.
+    const long row = argc > 0 ? NUM2LONG(argv[0]) : 0;
     const LockedBits& bits = Self(self);
-    const std::size_t size = bits.Size();
-    const std::vector<BYTE> bytes(static_cast<const BYTE*>(bits.data.Scan0),
-                                  static_cast<const BYTE*>(bits.data.Scan0) + size);
+    std::size_t start = 0;
+    std::size_t size = bits.Size();
+    if (argc > 0) {
+        const bool inside = size > 0 && row >= 0 && row < long(bits.data.Height);
+        size = inside ? std::size_t(bits.data.Stride) : 0;
+        start = inside ? std::size_t(row) * size : 0;
+    }
+    const BYTE* first = static_cast<const BYTE*>(bits.data.Scan0) + start;
+    const std::vector<BYTE> bytes(first, first + size);
     const VALUE array = rb_ary_new_capa(long(size));
     for (BYTE byte : bytes) rb_ary_push(array, INT2FIX(byte));
     return array;
@@ -125,6 +136,6 @@
     rb_define_method(bitmapDataClass, "height", RUBY_METHOD_FUNC(Height), 0);
     rb_define_method(bitmapDataClass, "bpp", RUBY_METHOD_FUNC(Bpp), 0);
     rb_define_method(bitmapDataClass, "pixels", RUBY_METHOD_FUNC(Pixels), 0);
-    rb_define_method(bitmapDataClass, "toArray", RUBY_METHOD_FUNC(ToArray), 0);
+    rb_define_method(bitmapDataClass, "toArray", RUBY_METHOD_FUNC(ToArray), -1);
     rb_define_method(bitmapDataClass, "fromArray", RUBY_METHOD_FUNC(FromArray), 1);
 }
